The layout check in MatchesLayout spells out the same bounds-checked digit scan for the integer part, the decimals and the exponent. Express that scan once, so the three parts cannot drift apart, while every text is still accepted or rejected as today.

MatchesLayout walks the text with the index i, and it has three identical while loops that advance i as long as it is within text.size() and fuzz::IsDigit holds. The integer part and the decimals each add more bookkeeping: a start index is saved first, and the run length is computed by subtraction afterwards. The integer part also tests for an empty run with i == integerStart, whereas the decimals test decimals == 0, so one question is asked in two ways. Nothing is wrong with the results, but a slip in one loop's bound would be easy to miss in a check that other properties rest on.

I put the loop into a local lambda, skipDigits, which advances i and returns the number of digits passed. Both lengths then come straight from the call, and both empty-run tests compare a count with zero. A lambda suits this better than a free function, because it captures text and i and needs no reference parameter for the index. MatchesNumberSyntax in fuzz_support.h already uses a local skip lambda in the same way. I leave that function alone, since it checks a different syntax and shares only the idea.

Two start indices remain. integerStart stays because I keep it available for looking at the first integer digit, and exponentStart stays because the final return reads text[exponentStart] and compares i with it. fractionStart served only to compute decimals, so it goes. The separator must still be stepped over before the decimals are counted, which is now a plain ++i.

With '.' as separator, "-12.5" gives integerDigits 2 and decimals 1 under the present lines, and the same under the new ones. "1." gives decimals 0 and is rejected both before and after. The existing FUZZ_CHECK calls on MatchesLayout already exercise this path, so I add no new check.

@@ -17,20 +17,22 @@
 // -d[sep d...]E[-]d... or -d...[sep d...]; `maxDecimals` bounds the plain form's decimals.
 bool MatchesLayout(const std::string& text, char separator, std::size_t maxDecimals) {
     std::size_t i = text.starts_with('-') ? 1 : 0;
-    const std::size_t integerStart = i;
-    while (i < text.size() && fuzz::IsDigit(text[i])) {
-        ++i;
-    }
-    if (i == integerStart) {
-        return false;
-    }
-    const std::size_t integerDigits = i - integerStart;
-    if (i < text.size() && text[i] == separator) {
-        const std::size_t fractionStart = ++i;
+    // Moves past a run of digits and gives its length.
+    auto skipDigits = [&] {
+        const std::size_t start = i;
         while (i < text.size() && fuzz::IsDigit(text[i])) {
             ++i;
         }
-        const std::size_t decimals = i - fractionStart;
+        return i - start;
+    };
+    const std::size_t integerStart = i;
+    const std::size_t integerDigits = skipDigits();
+    if (integerDigits == 0) {
+        return false;
+    }
+    if (i < text.size() && text[i] == separator) {
+        ++i;
+        const std::size_t decimals = skipDigits();
         if (decimals == 0) {
             return false;
         }
@@ -50,9 +52,7 @@
         ++i;
     }
     const std::size_t exponentStart = i;
-    while (i < text.size() && fuzz::IsDigit(text[i])) {
-        ++i;
-    }
+    skipDigits();
     return i == text.size() && i > exponentStart && text[exponentStart] != '0';
 }
 
